The SA-1 character conversion tests let real mistakes through. Type-2 conversion is checked only at 2 bits per pixel, with pictures whose rows mostly repeat, so rows swapped inside a character would go unnoticed. Stray writes into the rest of I-RAM are not noticed either. Type-1 conversion has the same blind spot for row order.

Please cover type-2 conversion at 4 bits per pixel too, both at the start of I-RAM and across its end. Use pictures in which a misplaced row or column shows, for type 1 as well, and keep the existing checks as strict as they are.

The type-2 tests feed 128 pixel bytes through $2240-$224F and look at the two characters that come out in I-RAM. Both tests set $2231 to $02, which is 2 bpp. Nothing in them touches 4 bpp, where each row also has planes 2 and 3, stored 16 bytes after planes 0 and 1. An error in that second half of a character would pass both tests.

The picture is the second weakness. In the wrap test the pixel value is `x & 3` for rows 0 to 3, 1 for rows 4 to 7 and 3 for the whole second character. Rows 0 to 3 are therefore identical, and so are rows 4 to 7. If the converter wrote row 2 where row 1 belongs, each expected byte would still match.

The third weakness is what the wrap test watches. It fills $80 bytes from $3800 with $C3 and asserts that they survive, which catches writes past I-RAM. Inside I-RAM it reads only the 32 bytes of the two characters. With the destination at $07F8 these are $07F8-$07FF and $0000-$0017. A stray byte at $0100, for example, would go unseen.

Type 1 has the same problem with rows. The comment of the test that starts inside a character says that each character there has one colour, so every row and every column of a character is alike. The other type-1 test probably uses the same bytes for every row of its bitmap, so it pins column order but not row order. A separate picture for type 1 is worth having.

The new picture sets the pixel in row r and column x to `(r + 3 * x) & 15`, for sixteen rows. Each row starts with a different value, so no two rows are equal. Going right, the value rises by 3 modulo 16, while a mirrored row would rise by 13, so a mirrored row cannot pass for a correct one.

Row 0 of that picture is 0, 3, 6, 9, 12, 15, 2, 5. Its planes 0 to 3 are $55, $66, $2D and $1C. Row 1 is 1, 4, 7, 10, 13, 0, 3, 6, and its planes 0 and 1 are $AA and $33. If the converter swaps these two rows, byte 0 of the character becomes $AA where $55 is expected, and the check fails. With the present picture, rows 0 and 1 both give $55 and $33, so the same swap changes nothing.

Writing 64 expected bytes by hand would be hard to review, so I compute them with a small function, `Planar`, which turns one byte per pixel into bit planes. The risk is that such a function is wrong in the same way as the converter. For that reason the first type-2 test keeps its literal expectations and only its setup changes. `Planar` also has to agree with the converter on the old 2 bpp picture at $07F8, so a mistake in the function would show up there.

The whole type-2 check moves into `CheckType2`. It fills $880 bytes from $3000 with $C3 after loading, runs one frame, and compares all of them with an expected image. That image is $C3 everywhere except where the two characters land, with their addresses masked by $7FF. The range covers the 2 KiB of I-RAM and the same $80 bytes beyond it that the wrap test watches today. No present check is lost, and any stray write within that range now fails.

That comparison requires that nothing else writes I-RAM during the frame. The SA-1 program consists of register writes and a loop that reads $A000 on and stores to $2240 on, so it stores nothing into I-RAM itself. It also enables no interrupt, so nothing should be pushed on a stack there.

The wrap case is different at 4 bpp. A character is 32 bytes, so from $07F8 only eight bytes fit before the end. The first character's other 24 bytes go to $0000-$0017, and the second character occupies $0018-$0037. Planes 2 and 3 of every row then lie past the end, which the 2 bpp case never reaches. The existing rule that the address has 11 bits gives the expected result directly.

For the depth setting I stay with values that these tests already use: $02 for 2 bpp, and 1 in the low bits of $2231 for 4 bpp, as in the $09 of the type-1 test, whose comment describes it as 4 bits. Type 2 probably reads those bits in the same way, since both conversions take their depth from that register.

For type 1, I put the new picture into the first two of four characters in a bitmap row. A pixel line takes 16 bytes, each character has four of them, and the left pixel is in the low four bits. The main processor's DMA of $40 bytes from offset 0 must then deliver exactly those two characters to VRAM. I do not change the single-colour test for this, because its flat colours make it obvious which character was chosen.

The type-1 tests each spell out the same main-processor DMA setup, differing only in the source offset and the length. A third copy would be one too many, so `DmaBwramToVram` takes those two values and issues the writes in the same order. Offset 0 with $20 bytes and offset `c.A` with $40 bytes give the same instruction bytes as today. The type-2 register setup and feeding loop are likewise duplicated, and `ConvertType2` now holds them once.

The tests should therefore pin down three things: every byte of a 4 bpp type-2 character at both destinations, an otherwise untouched I-RAM, and row and column order in type 1. A mismatch names the I-RAM address or VRAM byte, and the type-2 cases also report depth and destination, so a failure can be traced to its case. I would not fold the two type-2 destinations into one test, because the existing test names say what each one is about.

@@ -29,12 +29,74 @@
            Poke(0x2253, static_cast<uint8_t>(op2)) + Poke(0x2254, static_cast<uint8_t>(op2 >> 8));
 }
 
+// SA-1: type-2 conversion of the 128 pixels at $A000 into two characters at I-RAM address `to`.
+Bytes ConvertType2(uint8_t depthCode, uint16_t to)
+{
+    // LDY #0; outer: LDX #0; inner: LDA $A000,Y; STA $2240,X; INY; INX; CPX #16; BNE inner;
+    // CPY #128; BNE outer.
+    const Bytes rows = {0xA0, 0x00, 0xA2, 0x00, 0xB9, 0x00, 0xA0, 0x9D, 0x40, 0x22, 0xC8, 0xE8,
+                        0xE0, 0x10, 0xD0, 0xF4, 0xC0, 0x80, 0xD0, 0xEE};
+    return Poke(0x2231, depthCode) + Poke(0x2235, static_cast<uint8_t>(to)) +
+           Poke(0x2236, static_cast<uint8_t>(to >> 8)) + Poke(0x2230, 0xA0) + rows;
+}
+
+// Main processor: DMA of `length` bytes from $40:`from` (BW-RAM) to VRAM $0000, screen blanked.
+Bytes DmaBwramToVram(uint16_t from, uint8_t length)
+{
+    return Poke(0x2100, 0x80) + Poke(0x2115, 0x80) + Poke(0x2116, 0x00) + Poke(0x2117, 0x00) +
+           Poke(0x4300, 0x01) + Poke(0x4301, 0x18) + Poke(0x4302, static_cast<uint8_t>(from)) +
+           Poke(0x4303, static_cast<uint8_t>(from >> 8)) + Poke(0x4304, 0x40) + Poke(0x4305, length) +
+           Poke(0x4306, 0x00) + Poke(0x420B, 0x01);
+}
+
 Sa1Cart CartWithSa1Program(const Bytes &sa1)
 {
     Sa1Cart cart;
     cart.Put(kMainCode, MainStartsSa1() + kSpin);
     cart.Put(kSa1Code, kNative + sa1 + kSpin);
     return cart;
+}
+
+// Characters of 2 or 4 bpp from their pixels (a byte each, 64 per character, row by row): planes
+// 0 and 1 of the eight rows, then planes 2 and 3; the leftmost pixel is bit 7.
+Bytes Planar(const Bytes &pixels, uint32_t depth)
+{
+    Bytes characters(pixels.size() / 8 * depth);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / 64 * 8 * depth + i / 8 % 8 * 2;
+        for (uint32_t plane = 0; plane < depth; ++plane) {
+            if ((pixels[i] >> plane) & 1)
+                characters[row + 8 * (plane & 2) + (plane & 1)] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        }
+    }
+    return characters;
+}
+
+// Two 4 bpp characters whose sixteen rows all differ, from each other and from any row mirrored.
+Bytes SlantedPixels()
+{
+    Bytes pixels(128);
+    for (uint32_t i = 0; i < 128; ++i)
+        pixels[i] = static_cast<uint8_t>((i / 8 + 3 * (i % 8)) & 15);
+    return pixels;
+}
+
+// Type-2 conversion of 128 pixels writes the two characters from I-RAM address `to` on (11 bits),
+// and no other byte of I-RAM or of the $80 bytes past it.
+void CheckType2(uint8_t depthCode, uint32_t depth, uint16_t to, const Bytes &pixels)
+{
+    SCOPED_TRACE(testing::Message() << depth << " bpp to $" << std::hex << to);
+    Sa1Cart cart = CartWithSa1Program(ConvertType2(depthCode, to));
+    cart.Put(kData, pixels);
+    ASSERT_TRUE(cart.Load());
+    std::fill_n(Memory.IoRegisters + 0x3000, 0x880, 0xC3);
+    RunFrames(1);
+    Bytes expected(0x880, 0xC3);
+    const Bytes characters = Planar(pixels, depth);
+    for (uint32_t i = 0; i < characters.size(); ++i)
+        expected[(to + i) & 0x7FF] = characters[i];
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Iram(i), expected[i]) << "I-RAM $" << std::hex << i;
 }
 
 } // namespace
@@ -128,13 +190,7 @@
 
 TEST(Sa1Cart, CharacterConversionType2IntoIram)
 {
-    // LDY #0; outer: LDX #0; inner: LDA $A000,Y; STA $2240,X; INY; INX; CPX #16; BNE inner;
-    // CPY #128; BNE outer.
-    const Bytes rows = {0xA0, 0x00, 0xA2, 0x00, 0xB9, 0x00, 0xA0, 0x9D, 0x40, 0x22, 0xC8, 0xE8,
-                        0xE0, 0x10, 0xD0, 0xF4, 0xC0, 0x80, 0xD0, 0xEE};
-    const Bytes program = Poke(0x2231, 0x02) + Poke(0x2235, 0x00) + Poke(0x2236, 0x10) + // 2 bpp, $1000
-                          Poke(0x2230, 0xA0) + rows;
-    Sa1Cart cart = CartWithSa1Program(program);
+    Sa1Cart cart = CartWithSa1Program(ConvertType2(0x02, 0x1000)); // 2 bpp, $1000
     Bytes pixels;
     for (int row = 0; row < 16; ++row) {
         for (int x = 0; x < 8; ++x)
@@ -157,29 +213,17 @@
     // The same two 2 bpp characters as above, aimed at $07F8: the I-RAM address has 11 bits, so
     // the first character's last eight bytes and the whole second character land at $0000 on,
     // and nothing is written past I-RAM.
-    const Bytes rows = {0xA0, 0x00, 0xA2, 0x00, 0xB9, 0x00, 0xA0, 0x9D, 0x40, 0x22, 0xC8, 0xE8,
-                        0xE0, 0x10, 0xD0, 0xF4, 0xC0, 0x80, 0xD0, 0xEE};
-    const Bytes program = Poke(0x2231, 0x02) + Poke(0x2235, 0xF8) + Poke(0x2236, 0x07) + // 2 bpp, $07F8
-                          Poke(0x2230, 0xA0) + rows;
-    Sa1Cart cart = CartWithSa1Program(program);
-    Bytes pixels;
-    for (int row = 0; row < 16; ++row) {
-        for (int x = 0; x < 8; ++x)
-            pixels.push_back(static_cast<uint8_t>(row < 4 ? x & 3 : row < 8 ? 1 : 3));
-    }
-    cart.Put(kData, pixels);
-    ASSERT_TRUE(cart.Load());
-    std::fill_n(Memory.IoRegisters + 0x3800, 0x80, 0xC3);
-    RunFrames(1);
-    const auto at = [](uint32_t i) { return Iram((0x7F8 + i) & 0x7FF); };
-    for (uint32_t y = 0; y < 8; ++y) {
-        EXPECT_EQ(at(2 * y), y < 4 ? 0x55 : 0xFF) << "row " << y;
-        EXPECT_EQ(at(2 * y + 1), y < 4 ? 0x33 : 0x00) << "row " << y;
-        EXPECT_EQ(at(16 + 2 * y), 0xFF) << "second character, row " << y;
-        EXPECT_EQ(at(17 + 2 * y), 0xFF) << "second character, row " << y;
-    }
-    for (uint32_t i = 0; i < 0x80; ++i)
-        ASSERT_EQ(Memory.IoRegisters[0x3800 + i], 0xC3) << "written past I-RAM at +" << i;
+    Bytes pixels(128, 3);
+    for (uint32_t i = 0; i < 64; ++i)
+        pixels[i] = static_cast<uint8_t>(i < 32 ? i & 3 : 1);
+    CheckType2(0x02, 2, 0x07F8, pixels);
+    // At 4 bpp the first character's last 24 bytes go on there, with planes 2 and 3 of every row.
+    CheckType2(0x01, 4, 0x07F8, SlantedPixels());
+}
+
+TEST(Sa1Cart, CharacterConversionType2At4BitsPerPixel)
+{
+    CheckType2(0x01, 4, 0x1000, SlantedPixels());
 }
 
 TEST(Sa1Cart, CharacterConversionType1ThroughMainDma)
@@ -198,10 +242,7 @@
     cart.Put(kSa1Code, sa1);
     // Main: start the SA-1, wait for the conversion flag, then DMA 32 bytes from $40:0000 to VRAM.
     const Bytes wait = {0xAD, 0x00, 0x23, 0x29, 0x20, 0xF0, 0xF9}; // LDA $2300; AND #$20; BEQ
-    const Bytes dma = Poke(0x2100, 0x80) + Poke(0x2115, 0x80) + Poke(0x2116, 0x00) + Poke(0x2117, 0x00) +
-                      Poke(0x4300, 0x01) + Poke(0x4301, 0x18) + Poke(0x4302, 0x00) + Poke(0x4303, 0x00) +
-                      Poke(0x4304, 0x40) + Poke(0x4305, 0x20) + Poke(0x4306, 0x00) + Poke(0x420B, 0x01);
-    cart.Put(kMainCode, MainStartsSa1() + wait + dma + kSpin);
+    cart.Put(kMainCode, MainStartsSa1() + wait + DmaBwramToVram(0x0000, 0x20) + kSpin);
     ASSERT_TRUE(cart.Load());
     RunFrames(2);
     for (uint32_t y = 0; y < 8; ++y) {
@@ -334,6 +375,25 @@
         EXPECT_EQ(Iram(0x540 + i), data[0x10 + i]) << "I-RAM $" << std::hex << 0x540 + i;
         EXPECT_EQ(Iram(0x7FC + i), data[0x20 + i]) << "I-RAM $" << std::hex << 0x7FC + i;
     }
+}
+
+TEST(Sa1Cart, CharacterConversionType1KeepsRowsAndColumnsInPlace)
+{
+    // The first two of the four 4 bpp characters in a bitmap row ($2231 = $09): a pixel line
+    // takes 16 bytes, four for each character, with the left pixel in a byte's low four bits.
+    Sa1Cart cart;
+    cart.Put(kMainCode, Bytes{0x78} + kNative + Poke(0x2231, 0x09) + Poke(0x2230, 0xB0) + Poke(0x2236, 0x00) +
+                            DmaBwramToVram(0x0000, 0x40) + kSpin);
+    ASSERT_TRUE(cart.Load());
+    const Bytes pixels = SlantedPixels();
+    for (uint32_t i = 0; i < 128; i += 2) {
+        const uint32_t k = i / 64, y = i / 8 % 8, x = i % 8;
+        Memory.Sram[y * 16 + k * 4 + x / 2] = static_cast<uint8_t>(pixels[i] | pixels[i + 1] << 4);
+    }
+    RunFrames(1);
+    const Bytes expected = Planar(pixels, 4);
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Memory.Vram[i], expected[i]) << "VRAM byte " << i;
 }
 
 TEST(Sa1Cart, CharacterConversionType1FromInsideACharacter)
@@ -358,10 +418,7 @@
         SCOPED_TRACE(testing::Message() << "A = $" << std::hex << c.A);
         Sa1Cart cart;
         const Bytes dma = Poke(0x2231, 0x09) + Poke(0x2230, 0xB0) + Poke(0x2236, 0x00) + // arm type 1
-                          Poke(0x2100, 0x80) + Poke(0x2115, 0x80) + Poke(0x2116, 0x00) + Poke(0x2117, 0x00) +
-                          Poke(0x4300, 0x01) + Poke(0x4301, 0x18) + Poke(0x4302, static_cast<uint8_t>(c.A)) +
-                          Poke(0x4303, static_cast<uint8_t>(c.A >> 8)) + Poke(0x4304, 0x40) + Poke(0x4305, 0x40) +
-                          Poke(0x4306, 0x00) + Poke(0x420B, 0x01);
+                          DmaBwramToVram(c.A, 0x40);
         cart.Put(kMainCode, Bytes{0x78} + kNative + dma + kSpin);
         ASSERT_TRUE(cart.Load());
         for (uint32_t row = 0; row < 2; ++row) {
